The row the keyboard is on is kept as a bare row number. When a new search lists an extra card above it, that number belongs to a different card, and the operator's next key press can act on the wrong one. After a new listing the keyboard should still be on the same card if that card was found again; otherwise the row number stays as it is today.

`MoveCurrent` should also count cards for a Delta of any size: stop at the first or last card when fewer remain, and do nothing for 0. Steps of one stay as they are.

`ListFoundCards` sets every entry of `rows_` to -1 and fills the rows again from row 1 in address order, but it leaves `current_` alone. `current_` is a row number, so its meaning depends on `rows_`. As soon as a listing puts another card into that row, the keyboard is on a card the operator did not choose.

An example shows it. The first listing finds cards at 3 and 7, which land in rows 1 and 2, and the keyboard is on row 2, so on card 7. The next listing finds 3, 5 and 7 in rows 1, 2 and 3. Under the present lines `current_` is still 2, and `Address(current_)` now gives 5. `EnsureCurrent` does not help, because it returns early whenever the current row shows any card at all. With the new lines `current_` becomes 3, which is card 7 again.

This matters because the window controller turns a row into the address whose tick is flipped, through `Toggled`. A key that ticks the current row probably takes the same path, though that still has to be checked. If it does, an operator who presses it after a second search changes the tick of card 5 while believing that the keyboard is on card 7, and the ticks decide which cards get updated.

`MoveCurrent` has a related weakness: it uses Delta as the stride of its loop. For 1 and -1, the values the window controller passes, that is the same as counting cards. For anything larger it is not, although the header describes the move as going Delta rows with a card. With three cards in rows 1 to 3 and the keyboard on row 1, a Delta of 5 looks at rows 6, 11 and 16, finds no card and leaves `current_` at 1. A page-sized move should end on row 3 there. A Delta of 0 is worse: if `current_` is a row without a card, the loop never ends, and today only a comment warns about it.

Both problems come from treating the position as a row number rather than as a card, so I solve them together. For the listing, I read `Address(current_)` before `rows_` is cleared, since that is the last moment at which the old row number can still be translated. After the rows are filled I look up the row that shows this address and, if there is one, store it in `current_`.

The obvious alternative is to store the keyboard's position as an address all the time. That would change a private member in the header and the work behind `CurrentRow`, which hands out a row number. Translating at the one point where the rows are rebuilt gives the operator the same result, and the class keeps its interface. Making the caller restore the position is worse still, because each caller of `ListFoundCards` would have to remember to do it.

The lookup needs one guard. `Address` returns -1 when the keyboard is on no card, and -1 is also what `rows_` holds in each row without a card. A plain search for it would therefore find the first empty row and put the keyboard there. `RowShowing` rejects anything that is not a card address and returns 0, the header's row, which can never be a card's row. `ListFoundCards` then leaves `current_` alone, so a keyboard that was on no card keeps the number it had.

When the card is not found again, the keyboard has no card to follow, and I keep the present behaviour on purpose. `current_` keeps its number, which holds the same place on the screen if the row still shows a card. If the row is now empty, `EnsureCurrent` goes to the first row with a card, as it does now. For example, with the keyboard on card 7 in row 2 and a listing that finds only 3, `current_` remains 2 until `EnsureCurrent` makes it 1. The comment there should say that this happens only when the card was not found again.

For the moves, I walk one row at a time in the direction of Delta's sign and count down only on rows that show a card. The last such row is remembered, so a walk that runs out of rows ends on the last card it passed. In the example above, a Delta of 5 from row 1 now gives row 3, and a Delta of -5 from row 3 gives row 1. Counting Delta itself down towards 0 also avoids taking its absolute value, which has no representable result for the smallest int.

Steps of one give exactly what they give today: the nearest row with a card in that direction, or no move when there is none. That covers the call from `EnsureCurrent`, which starts at row 0 with a Delta of 1 and finds the first card or stays at 0. A Delta of 0 now fails the loop condition at once and returns the starting row, so the comment that forbids it can go.

I put both pieces in the unnamed namespace as functions over the row array, because neither needs any other state of the grid and the header then needs no new declaration. An alias for an array of `kRows` ints keeps the parameter readable and lets the compiler check the array's length. `std::find` comes with `<algorithm>`, which is already included, and `std::begin` and `std::end` justify including `<iterator>` explicitly.

Tests should pin the listing of 3 and 7 followed by 3, 5 and 7 with the keyboard on 7, expecting row 3, and the reverse order of listings, expecting row 2. A third case should list without the keyboard's card, and a fourth should list while the keyboard is on no card and expect `CurrentRow` to stay 0. For `MoveCurrent`, the useful cases are a Delta larger than the number of cards left in both directions, a Delta of 2 with enough cards, and a Delta of 0 on an empty row, which must return.

@@ -5,11 +5,15 @@
  * rows; Cell, Toggled and the keyboard moves then go from row to address through Address, where -1
  * means no card. Cell changes nothing itself: it returns a new state text in NewStatusText, which
  * has to come back through RememberStateText before a failure can name its stage.
+ *
+ * The keyboard's place is kept as a row but belongs to a card: ListFoundCards moves it along when
+ * the card it is on lands in another row, and MoveCurrent counts cards, not rows.
  */
 #include "app/model/card_grid_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/card_texts.h"
 #include "engine/steps.h"
@@ -26,6 +30,32 @@
 constexpr const char* kNoFirmwareText = "No firmware: update it again";
 constexpr const char* kUpdatedText = "Updating completed";
 constexpr const char* kNotStartedText = "Not updated";
+
+// The address each row shows, -1 where it shows no card; row 0 is the header.
+using RowAddresses = int[CardGridModel::kRows];
+
+// The row that shows the card at Addr; 0, the header's row, when none does.
+int RowShowing(const RowAddresses& Rows, int Addr) {
+  // Every row without a card holds -1, so looking that up would find an empty row.
+  if (!IsCardAddress(Addr)) return 0;
+  const int* const found = std::find(std::begin(Rows) + 1, std::end(Rows), Addr);
+  return found == std::end(Rows) ? 0 : static_cast<int>(found - std::begin(Rows));
+}
+
+// The row Delta cards below From, or above it when Delta is negative. With
+// fewer cards left that way it is the last of them, and From when there is
+// none or Delta is 0.
+int RowAfterMove(const RowAddresses& Rows, int From, int Delta) {
+  const int step = Delta < 0 ? -1 : 1;
+  int left = Delta;  // counts towards 0, one card at a time
+  int reached = From;
+  for (int row = From + step; left != 0 && row > 0 && row < CardGridModel::kRows; row += step) {
+    if (Rows[row] < 0) continue;
+    reached = row;
+    left -= step;
+  }
+  return reached;
+}
 
 // The version cell's text: as the search writes it.
 std::string VersionCellText(const AppVersion& V) { return CardVersionText(V.Digits) + " " + CardDateText(V.Date); }
@@ -85,6 +115,9 @@
 int CardGridModel::Address(int Row) const { return Row > 0 && Row < kRows ? rows_[Row] : -1; }
 
 bool CardGridModel::ListFoundCards(const TCards& Cards) {
+  // current_ can be turned into a card only while the old rows stand, so its address is read
+  // before they are cleared; -1 when the keyboard is on no card.
+  const int currentAddr = Address(current_);
   for (int& r : rows_) r = -1;
   bool ours = false;
   int row = 0;
@@ -95,6 +128,9 @@
     rows_[++row] = a;
     if (c.Kind == CardKind::Ours) ours = true;
   }
+  // The keyboard follows its card: on 7 in row 2, it goes to row 3 when 3, 5 and 7 are found now.
+  // If the card was not found again, current_ keeps its number and EnsureCurrent sees to it.
+  if (const int shownAt = RowShowing(rows_, currentAddr); shownAt > 0) current_ = shownAt;
   return ours;
 }
 
@@ -161,22 +197,18 @@
 }
 
 void CardGridModel::EnsureCurrent() {
-  // A new listing can leave current_ on a row without a card; the search then starts again from
-  // the top, and current_ stays 0 when no row shows a card.
+  // A new listing that no longer finds the keyboard's card can leave current_ on a row without a
+  // card; the search then starts again from the top, and current_ stays 0 when no row shows a
+  // card.
   if (Address(current_) >= 0) return;
   current_ = 0;
   MoveCurrent(1);
 }
 
 void CardGridModel::MoveCurrent(int Delta) {
-  // Rows without a card are stepped over, and running off either end leaves current_ as it was.
-  // Delta must not be 0, as row would then never move.
-  for (int row = current_ + Delta; row > 0 && row < kRows; row += Delta) {
-    if (Address(row) >= 0) {
-      current_ = row;
-      return;
-    }
-  }
+  // Rows without a card are stepped over and not counted. A move past either end stops at the
+  // first or last card: with cards in rows 1 to 3, 5 down from row 1 is row 3.
+  current_ = RowAfterMove(rows_, current_, Delta);
 }
 
 CellLook CardGridModel::OutcomeLook(const CardOutcome& Outcome, const std::string& Stage, size_t Records) {
